The camera rig tests give the follow component bounds of -12 and 12, so the two sides mirror each other. A rig that took one bound and used its negative for the other side would pass every check, and so would a rig that works only when its range surrounds the origin. No position check shows the rig part of the way towards a bound either. The tests should fail for a rig that confuses its bounds, ignores one of them, or eases towards a target beyond them. The existing checks on easing and on the unbounded y must stay.

The fixture attaches `CameraFollow` with the literals -12 and 12, and the check on `follow->x` repeats the same two numbers in its call to `engine::Clamp`. `AttachCameraFollow` promises that x stays within [left, right], which are two independent values. With a range that is symmetric around zero, the tests never exercise that independence. The weakness is in the chosen data, because the assertions themselves are sound.

Suppose a rig read only its right bound and clamped x to the range from minus right to right. Under the present numbers, the "x stops at the right bound" row has a target x of 30 and expects 12, which such a rig reaches. The "y is not bounded" row has a target x of -30 and expects -12, which it also reaches. The comparison of `follow->x` agrees in both rows, so the mistake goes unnoticed.

Moving the right bound to 18 and leaving the left one at -12 is enough to expose this. The faulty rig would then settle at -18 for a target x of -30, while the row expects -12. A rig that mirrored the left bound instead would stop at 12 for a target x of 30, while the row expects 18. I keep the range wide enough that the target x of 10 in the first two rows is still inside it, so their expected positions do not move.

The second gap is in the positions. Both rows that reach a bound run for 600 frames, so they show only where the rig ends up. A rig that eased towards the raw target and clamped the result would end in the same place. One frame separates the two: at speed 6 and a sixtieth of a second the share is 0.1, so from the origin the rig should be at x 1.8 on its way to 18, whereas easing towards 30 would put it at 3. On the left the corresponding values are -1.2 and -3. The check on `follow->x` already says that the goal is bounded, but it does not prove that the position is eased towards that goal.

The left bound also deserves rows of its own. Today it is checked only inside a row whose label speaks of y, so a failure there would point the reader in the wrong direction. I leave that row in place, since it also proves that y reaches -400, and I add a one-frame row and a settled row for the left side that mirror those for the right.

An uneven range still contains zero, so a second test covers ranges that do not. With bounds 5 and 9 and a target x of 0, the rig has to settle at 5; with -9 and -5 it has to settle at -5. A target x of 7 inside 5 to 9 must be reached exactly, and equal bounds of 4 must hold x at 4 even when the target is at 30. All of these follow from `engine::Clamp`, which expects lo to be no greater than hi and therefore accepts equal bounds. I check only the settled position and the goal, because the path of a rig that starts outside its range is not what this test is about.

I could assign `left` and `right` on the existing rig for each case, since both are public. Passing them to `AttachCameraFollow` on a new rig is better, because it also checks that the function hands each bound to the right side. Each rig is destroyed at the end of its case. The comment above the fixture says that the follow tests reuse one rig, which would no longer hold, so it has to change too.

Inside the fixture the two bounds become named constants, so the attachment, the table and the `engine::Clamp` check cannot drift apart. The remaining test switches the rig to a hook; its hook position probably lies within the old range, and because the new range only extends the old one, that test should be unaffected. No production code needs to change, because the header already documents everything that the new expectations rely on.

@@ -12,8 +12,9 @@
 
 // Builds a rig node with a camera child and a separate target, attaches CameraFollow between them,
 // and checks the rig's position after a number of frames. The view size is set when the component
-// starts, so that test makes a new rig for each screen shape. The follow tests reuse one rig and
-// reset its position for each case.
+// starts, so that test makes a new rig for each screen shape. The bounds are given when it is
+// attached, so the test of other ranges makes new rigs too. The easing test reuses one rig and
+// resets its position for each case.
 class CameraFollowTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -21,10 +22,14 @@
         rig = &world.CreateNode("CameraRig");
         camera = &rig->CreateChild("Main Camera").AddComponent<engine::Camera>();
         target = &world.CreateNode("playerCameraPos");
-        follow = &AttachCameraFollow(*rig, *camera, *target, -12, 12);
+        follow = &AttachCameraFollow(*rig, *camera, *target, Left, Right);
     }
     // The screen size is global and would carry over into later tests.
     void TearDown() override { engine::Screen::SetSize(1280, 720); }
+
+    // Uneven on purpose: with -12 and 12 a rig that mirrored one bound would pass.
+    static constexpr float Left = -12;
+    static constexpr float Right = 18;
 
     engine::Node* rig = nullptr;
     engine::Camera* camera = nullptr;
@@ -73,8 +78,12 @@
     const Case cases[] = {
         {"a tenth of the way in one 60th of a second", {10, -20, 3}, 6, 1, 1 / 60.0f, {1, -2, -10}},
         {"settles on the target", {10, -20, 3}, 6, 600, 1 / 60.0f, {10, -20, -100}},
-        {"x stops at the right bound", {30, -20, 0}, 6, 600, 1 / 60.0f, {12, -20, -100}},
-        {"y is not bounded", {-30, -400, 0}, 16, 600, 1 / 60.0f, {-12, -400, -100}},
+        // A tenth of the way to the bound; a tenth of the way to the target would be 3 or -3.
+        {"x heads for the right bound", {30, -20, 0}, 6, 1, 1 / 60.0f, {1.8f, -2, -10}},
+        {"x stops at the right bound", {30, -20, 0}, 6, 600, 1 / 60.0f, {Right, -20, -100}},
+        {"x heads for the left bound", {-30, -20, 0}, 6, 1, 1 / 60.0f, {-1.2f, -2, -10}},
+        {"x stops at the left bound", {-30, -20, 0}, 6, 600, 1 / 60.0f, {Left, -20, -100}},
+        {"y is not bounded", {-30, -400, 0}, 16, 600, 1 / 60.0f, {Left, -400, -100}},
         {"a long frame goes the whole way, no further", {5, 5, 0}, 16, 1, 0.25f, {5, 5, -100}},
     };
     for (const auto& c : cases) {
@@ -84,8 +93,33 @@
         Frames(c.frames, c.dt);
         ExpectAt(*rig, c.rig, c.what);
         // x and y hold the point aimed at, already bounded, and not the eased position.
-        EXPECT_NEAR(follow->x, engine::Clamp(c.target.x, -12, 12), 1e-4f) << c.what;
+        EXPECT_NEAR(follow->x, engine::Clamp(c.target.x, Left, Right), 1e-4f) << c.what;
         EXPECT_EQ(follow->y, c.target.y) << c.what;
+    }
+}
+
+TEST_F(CameraFollowTest, BoundsNeedNotSurroundTheOrigin) {
+    struct Case {
+        const char* what;
+        float left, right;
+        float targetX;
+        float x;
+    };
+    const Case cases[] = {
+        {"short of a range right of the origin", 5, 9, 0, 5},
+        {"inside a range right of the origin", 5, 9, 7, 7},
+        {"beyond a range left of the origin", -9, -5, 0, -5},
+        {"equal bounds hold x in one place", 4, 4, 30, 4},
+    };
+    for (const auto& c : cases) {
+        engine::Node& other = world.CreateNode("rig");
+        auto& eye = other.AddComponent<engine::Camera>();
+        CameraFollow& bounded = AttachCameraFollow(other, eye, *target, c.left, c.right);
+        target->SetPosition({c.targetX, -20, 0});
+        Frames(600);
+        ExpectAt(other, {c.x, -20, -100}, c.what);
+        EXPECT_NEAR(bounded.x, c.x, 1e-4f) << c.what;
+        world.Destroy(other);
     }
 }
 
